The table tests claim more about change notifications than they check. The filter and sort test would still pass if reset fired before the view changed, because it reads the table only on aboutToReset and checks what it saw only for the first change. The deleteAll test has the same gap. The write test never checks which field the second rowChanged names, and the rejected-sort cases do not check the row order. Bound lists read the table inside these signals, so a mistimed one shows stale rows. Make these tests fail when a notification is mistimed or names the wrong cell.

FilterAndSortChangesAnnounceAResetAroundTheChange promises in its name that the two signals surround the change, but its checks cover only half of that. A slot on aboutToReset stores rowCount() in rowsSeenBefore, and two QSignalSpy objects count the emissions. Nothing reads the table when reset arrives, so the second half of the promise goes unchecked.

The first half is also checked only once. rowsSeenBefore is compared with 5 straight after setFilter, and then the sort and clearFilter overwrite it without another assertion. With the filter on province 05, both of those calls should leave 2 in it, yet any other number would pass. The final counts of 3 and 3 say how many signals came, not in which order they came or what the table held at the time.

A concrete faulty Table makes the gap clear. Suppose setFilter emitted aboutToReset and reset back to back and only then replaced the visible rows. In the present test rowsSeenBefore is 5, both spies count 3 after the three changes, and everything passes. A bound list would have reloaded on reset, read the five old rows, and kept showing them after the filter was in force. The test exists to rule out exactly this fault.

Table.h states the contract that I can rely on: the rows shown are about to change on aboutToReset and have changed on reset, and every aboutToReset is followed by one reset. It names filter, sort and deleteAll as the wholesale changes. The expectations therefore follow from the documented behaviour, and I do not need Table itself to change.

I want one small recorder that notes, for each of the two signals, its name and the codes visible at that moment. An entry such as "reset: 10001 10003" puts order, timing and content into a single comparison. The recorder is a ResetLog class in the anonymous namespace, built on the codes helper, and its take function returns the entries since the previous call. Each change can then be checked right after it happens.

The alternative that the code itself suggests is a second integer, say a row count stored on reset. That would catch the faulty filter, but not a faulty sort, because sorting leaves the row count unchanged. Under the 05 filter the count is 2 before and after the sort, whereas the codes go from 10001 10003 to 10003 10001. Recording the codes makes the sort observable too, and a failure then shows which view the slot actually saw.

With the sample rows, the filter on 05 must give "aboutToReset: 10001 10002 10003 10004 10005" and then "reset: 10001 10003". The faulty Table from above would give all five codes in the second entry as well, so the comparison fails at the setFilter step. clearFilter, called while the Orden DESC sort is active, must go from 10003 10001 to 10003 10005 10001 10004 10002. That also pins that clearing the filter keeps the sort.

The two rejected expressions in the same test should leave no trace at all. The counts of 3 already cover the signals, and I keep both spies and their assertions. After the two throws I also ask for an empty log and for the same five codes as before, since Table.h says that the old filter and the old sort stay. An implementation that cleared its view before parsing the expression would otherwise get through.

The loop over bad sort specifications has a similar weakness. It checks that sortSpec() is still "Orden", but a Table that reordered its rows before noticing the bad word, and kept the old text, would satisfy that. I add the visible order, which is 10002 10001 10005 10003 because the filter in force at that point hides 10004. I also require that none of the three bad specifications announces a reset.

Clearing through setFilter with an empty string is a separate way into the same change, and the test checks only hasFilter and the row count afterwards. There I expect "aboutToReset: 10004" followed by "reset:" with the five codes in insertion order. That case matters because an empty expression may well take its own branch, and such a branch could easily skip one of the two signals.

For deleteAll the present test counts one reset and ignores aboutToReset. A table that emptied its rows first and announced afterwards would pass, although a bound view would already find no rows when it was told that the rows were about to change. The log must hold "aboutToReset: 10001 10003" and then "reset: " with nothing after the blank. That trailing blank comes from the entry format, so it gets a short comment.

WritesReportTheChangedCellOnce has the plainest omission. For the first emission it checks both row and field, but for the second only the row, 3. If setNumberAt reported the index of Localidad instead of Orden, the test would pass and a grid would repaint the wrong cell. I add the missing field check, and a slot that reads the named cell through textAt while the signal is being delivered. It must collect "León" and "8", which shows that the value is stored before rowChanged goes out.

Two details of the recorder need care. It derives from QObject and serves as the context object of its own connections, so they end when it is destroyed; this matters in the sort loop, where a log is created on each pass while the table lives on. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Nor can it have a member called signals, since Qt defines that word as a macro by default, so the parameter is named signalName.

I leave the position out of the recorded entries. Table.h says that the first visible row becomes current after a filter, but not whether that happens before or after reset is emitted, and a test should not fix an order that nobody has promised. The signals for inserted and removed rows are a separate contract, so they stay out of this work. What remains is limited to checks that follow from the documented behaviour, and no existing assertion becomes weaker: the check of five rows before the filter is now part of the first log entry.

@@ -28,6 +28,33 @@
         result.append(QString::fromUtf16(value));
     return result;
 }
+
+// Records what a bound view would read on each reset signal. An entry is the name of the signal
+// and the codes visible at that moment, as in "reset: 10001 10003", so one comparison covers the
+// order of the signals and the state of the table when each one fires.
+class ResetLog : public QObject {
+public:
+    explicit ResetLog(const Table& table) {
+        // The log is the context object, so the connections end with it.
+        connect(&table, &Table::aboutToReset, this,
+                [this, &table] { add(QStringLiteral("aboutToReset"), table); });
+        connect(&table, &Table::reset, this, [this, &table] { add(QStringLiteral("reset"), table); });
+    }
+
+    // The entries since the last call, in the order in which the signals arrived.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void add(const QString& signalName, const Table& table) {
+        m_entries.append(QStringLiteral("%1: %2").arg(signalName, codes(table).join(u' ')));
+    }
+
+    QStringList m_entries;
+};
 
 } // namespace
 
@@ -173,30 +200,40 @@
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->position(), 0);
     table->setFilter(QStringLiteral("CodProvincia='49'"));
+    ResetLog log(*table);
     table->setFilter(QString()); // the empty expression clears
+    EXPECT_EQ(log.take(), list({u"aboutToReset: 10004", u"reset: 10001 10002 10003 10004 10005"}));
     EXPECT_FALSE(table->hasFilter());
     EXPECT_EQ(table->rowCount(), 5);
 }
 
-// The slot runs on aboutToReset and records the row count before the change takes effect. Five
-// rows means the old view is still in place when the signal fires.
+// The log reads the table inside each signal, as a bound view does. The old view must still be in
+// place on aboutToReset, and the new one must already be there on reset.
 TEST(Table, FilterAndSortChangesAnnounceAResetAroundTheChange) {
     TablePtr table = makeSamplePositions();
     QSignalSpy about(table.get(), &Table::aboutToReset);
     QSignalSpy reset(table.get(), &Table::reset);
-    int rowsSeenBefore = -1;
-    QObject::connect(table.get(), &Table::aboutToReset, table.get(),
-                     [&] { rowsSeenBefore = table->rowCount(); });
+    ResetLog log(*table);
     table->setFilter(QStringLiteral("CodProvincia='05'"));
-    EXPECT_EQ(rowsSeenBefore, 5);
+    EXPECT_EQ(log.take(), list({u"aboutToReset: 10001 10002 10003 10004 10005",
+                                u"reset: 10001 10003"}));
+    // Orden is 3 in 10001 and 5 in 10003, so the sort swaps them. The row count stays at 2, which
+    // is why the log keeps the codes and not just the count.
     table->sort(QStringLiteral("Orden DESC"));
+    EXPECT_EQ(log.take(), list({u"aboutToReset: 10001 10003", u"reset: 10003 10001"}));
+    // Clearing the filter brings back every row in the current sort order.
     table->clearFilter();
+    EXPECT_EQ(log.take(), list({u"aboutToReset: 10003 10001",
+                                u"reset: 10003 10005 10001 10004 10002"}));
     // The expression with no value and the sort on an unknown field both throw FilterError before
     // any signal is emitted, so the counts stay at the three successful changes.
     EXPECT_THROW(table->setFilter(QStringLiteral("CodProvincia=")), FilterError);
     EXPECT_THROW(table->sort(QStringLiteral("Nada ASC")), FilterError);
     EXPECT_EQ(about.count(), 3);
     EXPECT_EQ(reset.count(), 3);
+    // The rejected expressions leave the view as it was, too.
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(codes(*table), list({u"10003", u"10005", u"10001", u"10004", u"10002"}));
 }
 
 TEST(Table, SortIsStableByOneFieldAndKeepsTheFilter) {
@@ -235,8 +272,13 @@
     for (const char16_t* bad : {u"Localidad ASCENDING", u"Provincia", u"Localidad ASC, Orden ASC"}) {
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         table->sort(QStringLiteral("Orden"));
+        ResetLog log(*table);
         EXPECT_THROW(table->sort(QString::fromUtf16(bad)), FilterError);
         EXPECT_EQ(table->sortSpec(), QStringLiteral("Orden"));
+        // The rows keep the order of that spec, with no reset announced. The filter still hides
+        // 10004.
+        EXPECT_EQ(codes(*table), list({u"10002", u"10001", u"10005", u"10003"}));
+        EXPECT_EQ(log.take(), QStringList());
     }
 }
 
@@ -417,7 +459,11 @@
     TablePtr table = makeSamplePositions();
     table->setFilter(QStringLiteral("CodProvincia='05'"));
     QSignalSpy reset(table.get(), &Table::reset);
+    ResetLog log(*table);
     table->deleteAll();
+    // The visible rows can still be read on aboutToReset. On reset none is left, so no code
+    // follows the blank.
+    EXPECT_EQ(log.take(), list({u"aboutToReset: 10001 10003", u"reset: "}));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(table->totalRowCount(), 0);
     EXPECT_TRUE(table->bof() && table->eof());
@@ -431,6 +477,11 @@
 TEST(Table, WritesReportTheChangedCellOnce) {
     TablePtr table = makeSamplePositions();
     QSignalSpy changed(table.get(), &Table::rowChanged);
+    // The slot reads the cell that the signal names, as a bound grid does. It must find the new
+    // value there already.
+    QStringList cellsRead;
+    QObject::connect(table.get(), &Table::rowChanged, table.get(),
+                     [&](int row, int field) { cellsRead.append(table->textAt(row, field)); });
     table->moveNext();
     table->setText(u"Localidad", QStringLiteral("León"));
     table->setText(u"Localidad", QStringLiteral("León")); // no change, no signal
@@ -439,5 +490,7 @@
     EXPECT_EQ(changed[0][0].toInt(), 1);
     EXPECT_EQ(changed[0][1].toInt(), table->requireField(u"Localidad"));
     EXPECT_EQ(changed[1][0].toInt(), 3);
+    EXPECT_EQ(changed[1][1].toInt(), table->requireField(u"Orden"));
+    EXPECT_EQ(cellsRead, list({u"León", u"8"}));
     EXPECT_EQ(table->numberAt(3, table->requireField(u"Orden")), 8);
 }
